The frame pacer's tests only run it with clock steps of 0, 5 and 20 ms and accept ranges of paint counts, so a frame that comes due a few milliseconds late would go unnoticed. Please add a test that pins the moment: a line one millisecond short of a full frame after the last paint stays held, and a line exactly a frame after it is painted.

The three rows of `paintsAtTheFramesPace_data` move the clock by 0, 5 or 20 ms per reading and accept a range of paints. `FramePacer` declares `kFrameMs` as 16 and documents a frame as due when the last paint is at least that old. With a step of 5 the age of the last paint is always a multiple of 5, so it goes from 15 straight to 20. With a step of 20 it is never between 0 and 20. A limit of 16, 17 or 20 ms therefore gives the same paints in every row, and so does comparing with "greater than" instead of "at least".

Adding rows with steps of 15 and 16 looks like the smallest answer, but I don't want it. The clock moves on every reading, so the paint count also depends on how often the pacer reads it per line, which is why the existing rows need ranges. A clock that stands still until the test sets it removes that dependency. `PacedLog` already holds such a clock: its step is 0 by default, and its `now` is shared with the reader given to the pacer, so the test can assign the time directly.

The operation begins at 0 ms. A line at 15 ms must leave the paint count at 0. The next line comes at 21 ms, deliberately 5 ms late, and must be on show when `lineAdded` returns. From there the frame has to run from 21, so a line at 36 ms is held and a line at 37 ms is painted. The late paint matters: a pacer that followed a fixed beat of 16, 32, 48 would paint at 36 ms, and the test would catch it. A pacer that needed more than 16 ms would still hold the line at 37 ms, and the test would catch that too. I derive all the times from `kFrameMs`, so the test follows the constant if it changes.

I compare the count exactly only where nothing may be painted. Where a paint is due, I check that the count has grown and that the last paint showed every line, because one line may cause more than one paint of the viewport: the slow row allows 80 paints for 40 lines. After `end()` the clock still stands at the moment of the last paint, so `frameDue()` can be true there only because no operation is running. That pins the documented behaviour outside an operation as well.

The rest is the slot's declaration and a short comment above the data rows, which says why their counts are ranges and where the exact limit is checked. The existing rows and their bounds stay as they are, since they still cover the pace over a whole run of lines. The new test relies only on what the pacer's header promises, so it should pass with the pacer as it stands, though I still have to run it.

@@ -120,6 +120,7 @@
 private slots:
     void paintsAtTheFramesPace_data();
     void paintsAtTheFramesPace();
+    void frameIsDueAFullFrameAfterTheLastPaint();
     void handlesInputWhileHolding();
     void paintHeldShowsEveryLine();
     void nestedLoopPaints();
@@ -132,6 +133,8 @@
     QTest::addColumn<qint64>("step");
     QTest::addColumn<int>("minPaints");  // while the lines are added
     QTest::addColumn<int>("maxPaints");
+    // A moving clock steps on every reading, so the counts are ranges; the exact
+    // limit is pinned by frameIsDueAFullFrameAfterTheLastPaint.
     QTest::newRow("fast: held until the end") << qint64(0) << 0 << 0;
     QTest::newRow("faster than a frame: about every fourth line") << qint64(5) << 8 << 14;
     QTest::newRow("slow: every line") << qint64(20) << 40 << 80;
@@ -161,6 +164,35 @@
     p.log->appendPlainText(QStringLiteral("after"));
     p.pacer->lineAdded();
     QCOMPARE(p.counter->lastShown, lineCount(p.log));
+}
+
+// Not a millisecond sooner, and counted from the last paint, however late that
+// one came, not from a fixed beat.
+void TestFramePacer::frameIsDueAFullFrameAfterTheLastPaint() {
+    constexpr qint64 kFrame = FramePacer::kFrameMs;
+    constexpr qint64 kLatePaint = kFrame + 5;
+    PacedLog p;  // its clock stands still but for the moves below
+    QVERIFY(p.start());
+    const auto addLineAt = [&p](qint64 ms) {
+        *p.clock.now = ms;
+        p.log->appendPlainText(QStringLiteral("at %1 ms").arg(ms));
+        p.pacer->lineAdded();
+    };
+    p.pacer->begin();
+    addLineAt(kFrame - 1);
+    QCOMPARE(p.counter->paints, 0);
+    addLineAt(kLatePaint);
+    QCOMPARE(p.counter->lastShown, lineCount(p.log));
+    QVERIFY(!p.pacer->frameDue());
+    const int paintsBefore = p.counter->paints;
+    addLineAt(kLatePaint + kFrame - 1);
+    QCOMPARE(p.counter->paints, paintsBefore);
+    addLineAt(kLatePaint + kFrame);
+    QVERIFY(p.counter->paints > paintsBefore);
+    QCOMPARE(p.counter->lastShown, lineCount(p.log));
+    p.pacer->end();
+    // Just painted, yet due: outside an operation a frame always is.
+    QVERIFY(p.pacer->frameDue());
 }
 
 void TestFramePacer::handlesInputWhileHolding() {
